Some enum helpers for dev backend endpoints and stores are awkward to read: the results for Unknown and Gcs sit away from their cases, and the upload check repeats one comparison three times. Make each answer readable at its enumerator, with results unchanged.

In DevBackendEndpointName, EDevBackendEndpoint::Unknown only breaks, and its name comes from the return after the switch. DevBackendStoreEndpoint does the same with EDevBackendStore::Gcs: B2 and SignedPut return their endpoints in place, while Gcs breaks out to the final return. That final return therefore does two jobs, since it answers for a real enumerator and also for a value that matches none. IsDevBackendStoreUpload has a related problem: it spells out Endpoint == three times in a chain of ||, so the set of upload endpoints is buried in repeated operators.

I want Unknown and Gcs to return directly from their own cases, which leaves the trailing returns purely as the fallback for out-of-range values. A short comment at each one can say so. Folding the fallback into a default label would be shorter, but it would silence the compiler's usual warning about an unhandled enumerator, and these two mappings benefit from that warning. IsDevBackendStoreUpload is different, because it picks three members out of a larger enum and false is the right answer for the rest. There, grouped case labels with a default read best.

No result may move. DevBackendStoreEndpoint(EDevBackendStore::Gcs) gives StoreGcs today by way of the break, and will give StoreGcs straight from its case. A value such as static_cast<EDevBackendStore>(99) matches no case and gets StoreGcs both before and after. IsDevBackendStoreUpload returns true for StoreB2 and false for Heartbeat under either form. The demo game and the fault scripts use that predicate to pick out successful uploads, so its set must stay at exactly three endpoints.

Signatures stay as they are, so callers need no change. The comment above the Unknown case describes the route through the break, so it has to be replaced. A useful test would pin that each of the three stores maps to an endpoint the predicate accepts, that Unknown is rejected and named "Unknown", and that an out-of-range store still yields StoreGcs.

@@ -43,11 +43,10 @@
         return "ReplaySessionDetail";
     case EDevBackendEndpoint::ReplayFrame:
         return "ReplayFrame";
-    // Unknown, and any value outside the listed enumerators, falls through to the same name after
-    // the switch.
     case EDevBackendEndpoint::Unknown:
-        break;
+        return "Unknown";
     }
+    // A value outside the listed enumerators gets the same name as Unknown.
     return "Unknown";
 }
 
@@ -69,21 +68,29 @@
 
 bool IsDevBackendStoreUpload(EDevBackendEndpoint Endpoint)
 {
-    return Endpoint == EDevBackendEndpoint::StoreGcs || Endpoint == EDevBackendEndpoint::StoreB2 ||
-           Endpoint == EDevBackendEndpoint::StoreSignedPut;
+    switch (Endpoint)
+    {
+    case EDevBackendEndpoint::StoreGcs:
+    case EDevBackendEndpoint::StoreB2:
+    case EDevBackendEndpoint::StoreSignedPut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 EDevBackendEndpoint DevBackendStoreEndpoint(EDevBackendStore Store)
 {
     switch (Store)
     {
+    case EDevBackendStore::Gcs:
+        return EDevBackendEndpoint::StoreGcs;
     case EDevBackendStore::B2:
         return EDevBackendEndpoint::StoreB2;
     case EDevBackendStore::SignedPut:
         return EDevBackendEndpoint::StoreSignedPut;
-    case EDevBackendStore::Gcs:
-        break;
     }
+    // A value outside the three enumerators gets the same endpoint as Gcs.
     return EDevBackendEndpoint::StoreGcs;
 }
 
